The split table's header shows the speed of the fastest split and the largest climb, but not which split either figure belongs to, so the rider has to search the rows for it. Each of the two header titles should also give the distance at which its split ends, in the rider's unit. When no split is marked for a figure, its title should stay as it is today.

The two header titles are fixed text today. They are set once to the upper-cased "Fastest Split" and "Max Elevation", and `updateHeader()` afterwards writes only the two value labels. On a long ride the rider reads a top speed and then has to scroll to find where it happened. The information already exists: `computeSplits()` returns rows with the fastest split and the largest climb marked, and each row holds its distance in metres in `distanceMark`.

I want the titles to be written where the values are written, because a new position or a different split length can move the maximum to another row. If the titles stayed in the view setup, they would need a second update path. `updateHeader()` can look for the row flagged `hasMaxSpeed` or `hasMaxElevation` in `paceTableArray_` and append that row's mark. I prefer this to storing two more indices next to the maxima: the flags already record the winners, and the header cannot then disagree with the table. This relies on `paceTableArray_` being assigned before `updateHeader()` runs, and on `updateHeader()` running once during loading; both are probably so, but I have to check them, since the titles would otherwise be stale or empty.

The mark is in metres, so I divide by 1000 for metric, or by `KVUnitConverter::milesToMeter(1.0f)` for miles, and print one decimal. One decimal matters for a last split that ends between two marks, and it also hides the fact that mile intervals are cut to whole metres. Suppose the fastest split ends at 3000 m. In English the title reads "FASTEST SPLIT" under the present lines and "FASTEST SPLIT (3.0 km)" under the new ones. In imperial units a split with the mark 1609 gives 1609 / 1609.344, about 0.9998, which prints as "(1.0 mi)". Only the words are upper-cased; the unit keeps its normal spelling.

On a flat ride no row has a climb above 0, so no row is flagged for it. The title then stays "MAX ELEVATION", and the value next to it still reads 0. The same holds for the speed title when there are no positions. Very early in a ride the only split may end after a few metres, and the title then says 0.0 km, which is correct to that precision.

The longer titles need room. Some translations are probably long already, so I let both titles shrink to a minimum of 8 points, using the same `Label` settings that the value labels rely on. A `Label` shows one line by default, which is the case where shrinking takes effect. Tests should pin down the title for a metric ride with a known fastest split, the mile version at mark 1609, a flat ride whose climb title has no distance, and a change of split length that moves the mark. The value texts should be checked as unchanged.

@@ -259,8 +259,12 @@
                                            ui::TextAlignment::Left);
         for (auto* l : {figures[i].title, figures[i].value, figures[i].unit}) view()->addSubview(*l);
     }
-    maxSpeedTitle_->setText(paceTable_upper(KVLocalizedStringWithComment("Fastest Split", "Fastest Split")));
-    maxElevationTitle_->setText(paceTable_upper(KVLocalizedStringWithComment("Max Elevation", "Max Elevation")));
+    // updateHeader() writes the titles, because they also give the distance of the split they stand
+    // for. That makes them longer than the words alone, so they may shrink to stay on one line.
+    for (auto* l : {&maxSpeedTitle_, &maxElevationTitle_}) {
+        (*l)->setAdjustsFontSizeToFitWidth(true);
+        (*l)->setMinimumFontSize(8);
+    }
 
     splitDistanceControl_ = std::make_shared<ui::SegmentedControl>();
     splitDistanceControl_->setFrame(ui::Rect(10, 76, b.width() - 20, 30));
@@ -399,6 +403,26 @@
     // The climb is held in metres and converted only for display.
     std::snprintf(text, sizeof text, "%.0f", double(metric ? maxElevationSplit_ : KVUnitConverter::meterToFeet(maxElevationSplit_)));
     maxElevationValue_->setText(text);
+
+    // Each title gives the distance at which its split ends, taken from the flagged row so that the
+    // header and the table agree. Without a flagged row the title stands alone.
+    const double unitInMeter = metric ? 1000.0 : double(KVUnitConverter::milesToMeter(1.0f));
+    const auto titleWithMark = [&](const std::string& title, auto flag) {
+        std::string result = paceTable_upper(title);
+        for (const auto& row : paceTableArray_) {
+            if (!(row.*flag)) continue;
+            // One decimal, because the last split may end between two marks. It also hides that
+            // mile intervals are cut to whole metres: 1609 m shows as 1.0 mi.
+            std::snprintf(text, sizeof text, " (%.1f ", row.distanceMark / unitInMeter);
+            result += text + paceTable_distanceUnit(metric) + ")";
+            break;
+        }
+        return result;
+    };
+    maxSpeedTitle_->setText(titleWithMark(KVLocalizedStringWithComment("Fastest Split", "Fastest Split"),
+                                          &PaceTableViewObject::hasMaxSpeed));
+    maxElevationTitle_->setText(titleWithMark(KVLocalizedStringWithComment("Max Elevation", "Max Elevation"),
+                                              &PaceTableViewObject::hasMaxElevation));
 }
 
 void PaceTableViewController::localizeUnits() {
